Some checks in the protocol tests expect a value that the machine probably holds before the command runs, so they would pass even if the command had no effect. This concerns the frame number in the run_frames replies, the full ten-bit key value given to run_frames, and the oversized set_break_pc address that should become 0. These checks should fail when the command ignores its input or reports a fixed 0. The key and break address cases should also tell a value cut to the register's width from one replaced by 0. The debug server's behaviour stays as it is.

The checks I want to repair share one weakness: the expected result equals the state the test starts from. A dispatcher that accepts the line, replies with success and does nothing else would satisfy them. They describe the right behaviour, but they don't prove it.

The clearest case is set_break_pc. The test first sends 4294967296, which is 2 to the power of 32, and expects g_runtime_break_pc to be 0. Zero means that no break point is set, and DebugMachine's destructor also clears the address to 0, so the global is almost certainly 0 before this request. If the command dropped the value, the check would still pass. Only the next request, with 0x080001C4, shows that anything is stored at all.

Reversing those two requests solves this. With 0x080001C4 stored first, the oversized request has to change the global from 0x080001C4 to 0. A command that ignores values wider than 32 bits leaves 0x080001C4 in place, and the check fails. Under the present order the same faulty command leaves 0 in place and passes.

The order alone doesn't settle what happens to the upper half, though. A command that replaces any oversized value with 0 would still give the expected 0 for 4294967296. I therefore also send 0x1080001C6, whose lower 32 bits are 0x080001C6. Truncation stores 0x080001C6, while replacing the value with 0 stores 0. The last digit differs from the first address, so a leftover 0x080001C4 can't be mistaken for the right answer either.

The keyinput argument of run_frames has the same problem. The test sends 1023 first and expects 0x3FF in register 0x130. The GBA's key bits are active low, so 0x3FF is the state with no key pressed, and the register probably holds it from construction. A run_frames that ignored keyinput would probably pass this check and fail only at the following one, where 1024 has to arrive as 0. I send 1024 first, so 1023 later has to bring the register back up from a different value.

Here, too, an expected 0 is ambiguous, because 1024 has all of its low ten bits clear. Between the two values I add 1621, which is 0x655. Cutting it to ten bits gives 0x255, whereas a command that turns values above 0x3FF into 0 leaves 0. The final 1023 then follows 0x255, so it still has to change the register. Any other value with bit 10 and some low bits set would do as well; 0x655 has a mixed pattern, which also catches a mask of the wrong width.

The third case is the `frame` member of the run_frames replies. The step callback only counts its calls and doesn't run the PPU, so `frame` is 0 in every successful or interrupted reply the test compares. A reply with a hard-coded 0 would match. I set m.ppu->frame_count to 70 before the runs and expect 70 in those replies. For n 3, the expected reply goes from frames 3 and frame 0 to frames 3 and frame 70. I choose 70 because it is far from the completed-frame counts 0, 2, 3 and 4, so the two members can't be confused.

I considered letting the step callback increase frame_count, which would also show that the number is read after the run. That would change what the callback stands for and tie the two counts together in every case. A constant starting count is enough to show that the reply takes its number from the PPU, and it keeps the table readable. The comment that says `frame` stays 0 has to give the new number, while its explanation remains true.

Another option would be to write a marker straight into the register or the global before each request. For the key register that means going around the command through the bus, and for the break address it means an additional call to runtime_set_break_pc. Ordering the requests gives the same guarantee using only the protocol under test, and each request then serves as the starting state for the next. The comments should state why the order matters, because otherwise someone could tidy it back.

No existing expectation gets weaker: the oversized address still has to become 0, 1023 still has to arrive as 0x3FF and 1024 still has to arrive as 0. The missing value check still follows the set_break_pc requests, and so does the call that clears the global, so the break address is 0 again before the symbol checks. The new expectations rest on what the present comments already state, namely that the key register takes ten bits and that the upper half of a break address is lost. They should therefore pass with the server as it is.

@@ -89,6 +89,9 @@
     TcpDebugServer::Context ctx;
     ctx.bus = m.bus.get();
     ctx.ppu = m.ppu.get();
+    // Not 0, so that a reply which reads the PPU's count differs from one with a fixed `frame` of
+    // 0. It is also far from every number of completed frames below.
+    m.ppu->frame_count = 70;
     int calls = 0, fail_at = -1;
     // Fails on call number `fail_at`. The count starts at 1 here, so -1 stands for a run without
     // failure.
@@ -102,12 +105,12 @@
     // `frames` counts the completed frames: with n 5 and a failure on the third call it is 2 after
     // 3 calls. The limit of 36000 is itself allowed; that case fails on its first step, which
     // keeps it short. A refused n runs no step, and a negative one counts as missing. `frame`
-    // stays 0 because this callback does not run the PPU.
+    // stays 70 because this callback does not run the PPU.
     const Case cases[] = {
-        {R"({"cmd":"run_frames","n":0})", -1, R"({"ok":true,"frames":0,"frame":0})", 0},
-        {R"({"cmd":"run_frames","n":3})", -1, R"({"ok":true,"frames":3,"frame":0})", 3},
-        {R"({"cmd":"run_frames","n":5})", 3, R"({"ok":false,"frames":2,"frame":0})", 3},
-        {R"({"cmd":"run_frames","n":36000})", 1, R"({"ok":false,"frames":0,"frame":0})", 1},
+        {R"({"cmd":"run_frames","n":0})", -1, R"({"ok":true,"frames":0,"frame":70})", 0},
+        {R"({"cmd":"run_frames","n":3})", -1, R"({"ok":true,"frames":3,"frame":70})", 3},
+        {R"({"cmd":"run_frames","n":5})", 3, R"({"ok":false,"frames":2,"frame":70})", 3},
+        {R"({"cmd":"run_frames","n":36000})", 1, R"({"ok":false,"frames":0,"frame":70})", 1},
         {R"({"cmd":"run_frames","n":36001})", -1,
          R"x({"ok":false,"error":"n too large (at most 36000)"})x", 0},
         {R"({"cmd":"run_frames","keyinput":5})", -1, R"({"ok":false,"error":"missing n"})", 0},
@@ -130,19 +133,24 @@
     std::string reply;
     bool quit = false;
     corvane::debug::dispatch(ctx, R"({"cmd":"run_frames","n":36000})", reply, quit, interrupted);
-    EXPECT_EQ(reply, R"({"ok":false,"frames":4,"frame":0,"interrupted":true})");
+    EXPECT_EQ(reply, R"({"ok":false,"frames":4,"frame":70,"interrupted":true})");
     EXPECT_EQ(calls, 4);
     EXPECT_TRUE(corvane::debug::interrupts_long_request(R"({"cmd":"pause"})"));
     EXPECT_TRUE(corvane::debug::interrupts_long_request(R"({"cmd":"quit"})"));
     EXPECT_FALSE(corvane::debug::interrupts_long_request(R"({"cmd":"ping","note":"pause"})"));
     EXPECT_FALSE(corvane::debug::interrupts_long_request("ping"));
 
-    // The key register takes ten bits. 1023 is 0x3FF and arrives whole; 1024 is 0x400, has its low
-    // ten bits clear and arrives as 0.
+    // The key register takes ten bits. 1024 is 0x400, has its low ten bits clear and arrives as 0.
+    // 1621 is 0x655 and arrives as 0x255, which shows that a larger value is cut to ten bits and
+    // not replaced by 0.
+    reply_text(ctx, R"({"cmd":"run_frames","n":1,"keyinput":1024})");
+    EXPECT_EQ(m.bus->io.reg16(0x130), 0);
+    reply_text(ctx, R"({"cmd":"run_frames","n":1,"keyinput":1621})");
+    EXPECT_EQ(m.bus->io.reg16(0x130), 0x255);
+    // 1023 is 0x3FF and arrives whole. It has to follow a different value: 0x3FF also stands for
+    // no key pressed, so on a fresh machine the check could pass without any write.
     reply_text(ctx, R"({"cmd":"run_frames","n":1,"keyinput":1023})");
     EXPECT_EQ(m.bus->io.reg16(0x130), 0x3FF);
-    reply_text(ctx, R"({"cmd":"run_frames","n":1,"keyinput":1024})");
-    EXPECT_EQ(m.bus->io.reg16(0x130), 0);
 
     ctx.bus = nullptr;
     calls = 0;
@@ -356,12 +364,18 @@
     EXPECT_EQ(reply_text(ctx, R"({"cmd":"set_keyinput","value":"0x3F7"})"), R"({"ok":true})");
     EXPECT_EQ(m.bus->io.reg16(0x130), 0x3F7);
     EXPECT_EQ(error_of(ctx, R"({"cmd":"set_keyinput"})"), "missing value");
+    // An address other than 0 comes first, so that the 0 expected next has to be stored by the
+    // command and is not just the value for "no break point".
+    EXPECT_EQ(reply_text(ctx, R"({"cmd":"set_break_pc","value":"0x080001C4"})"), R"({"ok":true})");
+    EXPECT_EQ(g_runtime_break_pc, 0x080001C4u);
     // The value is 2 to the power of 32 and the break address has 32 bits, so the upper half is
     // lost and 0 is stored.
     EXPECT_EQ(reply_text(ctx, R"({"cmd":"set_break_pc","value":4294967296})"), R"({"ok":true})");
     EXPECT_EQ(g_runtime_break_pc, 0u);
-    EXPECT_EQ(reply_text(ctx, R"({"cmd":"set_break_pc","value":"0x080001C4"})"), R"({"ok":true})");
-    EXPECT_EQ(g_runtime_break_pc, 0x080001C4u);
+    // Here the lower half is not 0 and has to survive: a value that is too wide is cut, not
+    // replaced by 0.
+    EXPECT_EQ(reply_text(ctx, R"({"cmd":"set_break_pc","value":"0x1080001C6"})"), R"({"ok":true})");
+    EXPECT_EQ(g_runtime_break_pc, 0x080001C6u);
     EXPECT_EQ(error_of(ctx, R"({"cmd":"set_break_pc"})"), "missing value");
     // The break address is a global; clearing it keeps the tests that follow in this process free
     // of it.
